The tests for the client list generator count the calls its delegate receives, but say little else about them. The generator's header promises more: rows are announced on the thread that runs the generation, and list changes are reported on the main thread. It also says that late deliveries after the generator's release are ignored. A regression in any of these could go unnoticed, although the delegate relies on them. Please have the tests check the threads, check that announcements match the finished list in id and order, and check that a released generator leaves its delegate alone.

RecordingDelegate keeps two things today: the id of each announced row in added, and a count of change notices in updates. The checks built on it are equally thin. After a generation the test compares delegate.added.size() with 5u, and after a client is added it waits until delegate.updates is greater than 0. Both say that calls happen, but neither says where they happen or what the announcements contain.

The header of OVAudioClientListGenerator promises more than that. willAddAudioClient comes once per new row, before the row enters the list, on the thread that runs the generation. didUpdateClientList comes on the main thread after the device reports a change. A comment on the generator's private state adds that deliveries arriving after release find nothing to call. OVAudioClient has no locking, so whoever implements the delegate depends on these thread rules.

The thread can only be observed inside the callback, so the recorder has to capture it there. I store std::this_thread::get_id() in addedOn for each announcement and in updatedOn for each notice. The alternative is an assertion inside the callback itself, but then the recorder has to know which thread each test expects, and that differs between a generation on a worker and a notice on the main queue. Recording keeps the expectation in the test. The fields added and updates keep their meaning, so the existing checks stay as they are.

The count of five announcements has a gap that ids can close. Suppose the list holds rows A, B, C, D and E, while the delegate hears A, B, C, E and D, or hears an empty id in place of E. In both cases added.size() is 5 and the present check passes. I collect the ids from list->audioClientList() with the same value_or("") and compare the two vectors. Then both cases fail, and the failure message shows which entry differs. The size check remains, because it pins the number independently of the list.

Comparing the order is justified by the interface: a row is announced before it enters the list, and OVAudioClientList keeps rows in the order they were found. I compare against the list itself and not against a written-out sequence of names. The check is about agreement between the announcements and the result, and a literal sequence would tie it to the fixture's applications as well.

For the announcing thread, a generation called directly from the test body is a weak case. The test probably runs on the main thread, so an implementation that always announced there would look correct. The new test therefore runs generateAudioClientList on a std::thread and takes that thread's id before joining it. With clients 1100 and 1200 it expects two rows, and addedOn must hold the worker's id twice. If the announcements came from the main thread, the two ids would differ from the worker's and the comparison would fail. The join comes before any result is read, so the recorder and the list need no lock.

The change notice gets its check in the existing listener test. Today a notice delivered on a background thread would set updates to 1, and the condition updates > 0 would accept it. With the new check, updatedOn would then hold one id that is not the test thread's, and the loop would report it. The test thread is the right reference, because it is the one that pumps the main queue through pumpMainUntil. I loop over all recorded notices and do not require exactly one, since the number of notices for one change is not something I want to fix here.

The release case needs a notice that is already on its way when the generator goes away. I add a client and call host().flush(), which waits until the host has handled what the driver reported. The main queue has not been pumped at that point, so the notice for the generator is probably still waiting there. Only then is the generator destroyed. If the device's change were reported after the destruction, the test would show only that the listener was removed, which is the easier half of the promise.

Showing that something does not happen needs a point at which to stop waiting. A fixed delay would be slow and would prove little. A second generator on the same device with its own delegate gives a better signal: it hears the same change, so the test pumps until remainingDelegate.updates is above zero and then expects releasedDelegate.updates to be 0. The generator that is released is created first, so its notice is probably queued first and has been handled by then. Both delegates are declared before the generators and outlive them, so the test itself leaves no dangling pointer.

Nothing outside the tests has to change, and the only new include is <thread>. The new cases use clients 1100 and 1200, which the fixture should already know as two separate applications, and they need no grouping rules. The worker generation does post related-clients notices from the worker into the fixture's observer, but the join orders those writes before the test continues.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -47,10 +48,19 @@
 class RecordingDelegate : public OVAudioClientListGeneratorDelegate {
 public:
     // A row without an id is recorded as an empty string, so added.size() still counts every call.
-    void willAddAudioClient(OVAudioClient& client) override { added.push_back(client.clientID().value_or("")); }
-    void didUpdateClientList() override { ++updates; }
+    void willAddAudioClient(OVAudioClient& client) override {
+        added.push_back(client.clientID().value_or(""));
+        addedOn.push_back(std::this_thread::get_id());
+    }
+    void didUpdateClientList() override {
+        ++updates;
+        updatedOn.push_back(std::this_thread::get_id());
+    }
     std::vector<std::string> added;
     int updates = 0;
+    // The thread of each call, in the order of the calls.
+    std::vector<std::thread::id> addedOn;
+    std::vector<std::thread::id> updatedOn;
 };
 
 // The rules alone, on a generator whose device has no clients.
@@ -300,6 +310,11 @@
     EXPECT_EQ(renderer->parentProcessInfo->processId, VolumeTestWorld::kShell);
 
     EXPECT_EQ(delegate.added.size(), 5u) << "once per new row";
+    std::vector<std::string> listed;
+    for (const auto& row : list->audioClientList()) {
+        listed.push_back(row->clientID().value_or(""));
+    }
+    EXPECT_EQ(delegate.added, listed) << "announced with their ids, in the order of the list";
     EXPECT_EQ(relatedPids.size(), 8u) << "one related-clients notice per device client";
     EXPECT_FALSE(list->hasSorted()) << "the user of the list sorts it";
 }
@@ -317,8 +332,46 @@
     // to arrive. The condition asks for more than zero updates and does not fix how many notices
     // one change brings.
     ASSERT_TRUE(sys::test::pumpMainUntil([&] { return delegate.updates > 0; }));
+    // This thread pumps the main queue, so it is the one the notices have to arrive on.
+    for (const std::thread::id thread : delegate.updatedOn) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
     // The notice carries no rows; a new generation is what picks up the added client.
     EXPECT_EQ(generator.generateAudioClientList()->audioClientList().size(), 1u);
 }
 
+TEST_F(GeneratorOnDriverTest, AnnouncesRowsOnTheGeneratingThread) {
+    for (int32_t pid : {1100, 1200}) {
+        ASSERT_NE(host().addClient(device(), pid, "client." + std::to_string(pid)), 0u);
+    }
+    OVAudioClientListGenerator generator(device(), world.workspace());
+    RecordingDelegate delegate;
+    generator.setDelegate(&delegate);
+    // A thread of its own, since on the test's thread a call moved to the main thread would look right.
+    std::shared_ptr<OVAudioClientList> list;
+    std::thread generation([&] { list = generator.generateAudioClientList(); });
+    const std::thread::id worker = generation.get_id();
+    generation.join();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->audioClientList().size(), 2u);
+    EXPECT_EQ(delegate.addedOn, std::vector<std::thread::id>(2, worker));
+}
+
+TEST_F(GeneratorOnDriverTest, ReleasedGeneratorLeavesItsDelegateAlone) {
+    RecordingDelegate releasedDelegate;
+    RecordingDelegate remainingDelegate;
+    auto released = std::make_unique<OVAudioClientListGenerator>(device(), world.workspace());
+    released->setDelegate(&releasedDelegate);
+    OVAudioClientListGenerator remaining(device(), world.workspace());
+    remaining.setDelegate(&remainingDelegate);
+    ASSERT_NE(host().addClient(device(), 1100, "org.example.Player"), 0u);
+    // The host has handled the change after the flush, but the main queue has not been pumped yet:
+    // the generator goes away with its notice still under way.
+    host().flush();
+    released.reset();
+    // The second generator hears of the same change and so tells when to stop waiting.
+    ASSERT_TRUE(sys::test::pumpMainUntil([&] { return remainingDelegate.updates > 0; }));
+    EXPECT_EQ(releasedDelegate.updates, 0);
+}
+
 } // namespace
